The doctor test under a foreign `_JAVA_OPTIONS` takes for granted that its stand-in runtimes refuse to start with that value. If a stand-in ignored it, the test would still pass, even for a doctor that hands the variable on. The test should establish that each runtime it creates starts without the variable and refuses with it, so that a pass shows the doctor removes it.

The test creates a system Java and one runtime per entry of `torv_majors`, sets `_JAVA_OPTIONS` to `-XX:+NoSuchOption` with a `ScopedEnv`, and calls `get_system_doctor_report`. Its argument has a hidden premise: a runtime started with that variable fails, so a good report means the doctor left the variable out. Nothing here checks the premise. The refusal belongs to the script that `stand_in_java` returns, and that script is maintained apart from this test.

Suppose the script for Java 21 stopped looking at `_JAVA_OPTIONS`. Under the present lines, a doctor that passes the variable on and a doctor that removes it would both get a normal version answer, so the test could no longer tell them apart. Under the new lines, the direct run with `_JAVA_OPTIONS=-XX:+NoSuchOption` gives exit code 0, `EXPECT_GT(foreign.exit_code, 0)` fails, and the trace names the executable. With a script that behaves as intended, the run without the variable gives 0, the run with it gives a positive code, and the test goes on to the doctor.

I want both runs, because the refusal alone proves little: a script that is broken for another reason also exits with an error. The run without the variable rules that out. It unsets `_JAVA_OPTIONS` explicitly, so a value in the developer's own shell cannot disturb it. For the refusal I ask for a code above 0 rather than any code other than 0, because `RunResult` starts with an `exit_code` of -1, and a program that never ran should not count as one that refused. I do not pin the exact code or the error text, since this test only needs the refusal itself. `run_program` already takes environment changes for the child alone, so the check needs no further `ScopedEnv`.

The simplest place for the check would be inside the `java` lambda, but that lambda is called within `db->with` for the Torv runtimes, and the database's rule is that no process work happens while its lock is held. I therefore create and check the runtimes before taking the lock, and keep each major with its executable in `torv_javas`. The database callable then only deletes the old rows and inserts one row per pair, in the same order as `torv_majors`. When that list is empty, only the system Java is created and checked, and the insert loop has nothing to do.

The option text also has to be the same in the direct check and in the environment the doctor sees; otherwise the check would vouch for a different value. One constant, `kForeignJavaOptions`, serves both. The direct runs should not influence the report: they go through the test helper rather than the application, so they probably leave nothing in any probe result the application keeps. The checks on the doctor's answer stay as they are.

@@ -26,6 +26,21 @@
     });
   }
 };
+
+// An option no Java knows: a runtime that finds it in _JAVA_OPTIONS refuses to start.
+constexpr const char* kForeignJavaOptions = "-XX:+NoSuchOption";
+
+// Runs the Java directly, without the doctor: it must start in a clean environment and refuse
+// under the foreign options, or a good doctor report would say nothing about the environment.
+void expect_refuses_foreign_java_options(const fs::path& exe) {
+  SCOPED_TRACE(exe.string());
+  const auto clean = torv::testing::run_program(exe.string(), {"-version"}, {"_JAVA_OPTIONS"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  const auto foreign = torv::testing::run_program(exe.string(), {"-version"},
+                                                  {std::string("_JAVA_OPTIONS=") + kForeignJavaOptions});
+  // Above 0: the program ran and refused (-1 would be a program that never ran).
+  EXPECT_GT(foreign.exit_code, 0) << foreign.out;
+}
 
 }  // namespace
 
@@ -87,11 +102,16 @@
       ::chmod(exe.c_str(), 0755);
       return exe;
     };
-    java("system", 11);
+    expect_refuses_foreign_java_options(java("system", 11));
+    // Made and checked before the database is locked: no process runs inside `with`.
+    std::vector<std::pair<int, fs::path>> torv_javas;
+    for (int major : c.torv_majors) {
+      torv_javas.emplace_back(major, java("jdk-" + std::to_string(major), major));
+      expect_refuses_foreign_java_options(torv_javas.back().second);
+    }
     ASSERT_TRUE(app->state().db->with([&](state::Connection& conn) -> Result<void> {
       TORV_TRY_VOID(conn.execute("DELETE FROM java_installation"));
-      for (int major : c.torv_majors) {
-        const fs::path exe = java("jdk-" + std::to_string(major), major);
+      for (const auto& [major, exe] : torv_javas) {
         TORV_TRY_VOID(conn.execute(
             "INSERT INTO java_installation (id, major_version, full_version, arch, os, install_path, java_executable) "
             "VALUES (?1, ?2, ?3, 'x64', 'linux', ?4, ?5)",
@@ -102,7 +122,7 @@
     }));
     const char* path = std::getenv("PATH");
     torv::testing::ScopedEnv on_path("PATH", (javas / "system/bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
-    torv::testing::ScopedEnv java_options("_JAVA_OPTIONS", "-XX:+NoSuchOption");
+    torv::testing::ScopedEnv java_options("_JAVA_OPTIONS", kForeignJavaOptions);
 
     const std::string answer = app->call("get_system_doctor_report");
     ASSERT_TRUE(answer.starts_with("ok:")) << answer;
